Counting repeated groups with rExtrai resumes from the previous stop so that long lists stay fast, but the long-list test checks only how many groups come back. Check that this fast path cuts the right group, also after the tag, outer group or document changes.

The speed of reading long lists rests on a shortcut in TLeitor: where the last count stopped is kept per level and tag, so a list of n groups costs one pass instead of n. The test for that hot path walks the list with a while loop that only asks whether each cut is empty, then compares n with 10000. If item 2 came back as the first group again and later items were right, the loop would still end at 10000 and the test would pass.

I keep the loop and its final count, and compare the text of each cut as well. The groups are numbered from 0, so item n + 1 must hold n: item 1 is "<dup><n>0</n></dup>". Under the present loop any non-empty text is accepted for that item; under the new one only that text is. I use ASSERT_EQ because a wrong resume position would probably spoil the following items too, and one failure says enough. I considered a time limit, but it would depend on the machine and say nothing about which group was cut.

The other risk of a remembered position is using it where it no longer applies. A separate short test covers three such changes. The first det holds a longer first med than the second det, so a position left over from the first would lie beyond the start of "<med>4</med>" in the second. Asking for the second vol right after the second det must give "<vol>b</vol>"; resuming from the count of det would find "<vol>a</vol>" instead. Finally, a new and much shorter document must give "<det>6</det>" for item 2, where an old position would already be past its end.

The order of the calls matters, since cutting vol replaces the group at level 1, so the med check comes before it. These expectations follow from the contract of rExtrai, and the reader itself needs no change. This makes nothing faster; it protects the shortcut that already does.

@@ -188,6 +188,22 @@
   EXPECT_EQ(l.rExtrai(1, "dup", "", 2), "<dup><n>2</n></dup>");
 }
 
+// A count may resume where the last one stopped only for the same tag in the same text. The pieces
+// differ in length, so that a position left from an earlier count would miss the group asked for.
+TEST(TLeitor, ContagemNaoRetomaEmOutraTagGrupoOuDocumento) {
+  TLeitor l;
+  l.Arquivo("<r><det><med>100</med><med>2</med></det><vol>a</vol>"
+            "<det><med>3</med><med>4</med></det><vol>b</vol></r>");
+  EXPECT_FALSE(l.rExtrai(1, "det").empty());
+  EXPECT_EQ(l.rExtrai(2, "med", "", 2), "<med>2</med>");
+  // Another outer group, then another tag at the same level, then another document.
+  EXPECT_EQ(l.rExtrai(1, "det", "", 2), "<det><med>3</med><med>4</med></det>");
+  EXPECT_EQ(l.rExtrai(2, "med", "", 2), "<med>4</med>");
+  EXPECT_EQ(l.rExtrai(1, "vol", "", 2), "<vol>b</vol>");
+  l.Arquivo("<det>5</det><det>6</det>");
+  EXPECT_EQ(l.rExtrai(1, "det", "", 2), "<det>6</det>");
+}
+
 // Level 1 is cut from the document and level 2 from what level 1 holds, so the outer cut must be
 // made first.
 TEST(TLeitor, NiveisCortamDoNivelDeCima) {
@@ -270,6 +286,8 @@
   l.Arquivo(doc);
   // Items are asked for in rising order; number 10001 comes back empty and ends the loop.
   int n = 0;
-  while (!l.rExtrai(1, "dup", "", n + 1).empty()) ++n;
+  // The groups are numbered from 0, so item n + 1 holds n.
+  for (std::string g; !(g = l.rExtrai(1, "dup", "", n + 1)).empty(); ++n)
+    ASSERT_EQ(g, "<dup><n>" + std::to_string(n) + "</n></dup>");
   EXPECT_EQ(n, 10000);
 }
